Once an export in the browser has created its output file, the file services still act as if it did not exist. A status query by name fails with ENOENT, a folder listing omits it, opening it as an existing file fails, and creating it again succeeds with a size of zero, although both handles feed the same bytes. Make the created file exist under its name until the session ends, with one size and identity shared by its handles. Reading it back should fail with EACCES, and so should creating a second file under another name.

The contract of fsys says that omWriteCreateNew fails with EEXIST when the name exists and that omWriteExisting fails with ENOENT only when the name is missing. The browser implementation does not keep either promise for the one file it lets the export create. It has no record of that file; it only has handles.

The cause is where the state lives. TOpenFile carries TargetSize and TargetIndex, so the size and the identity of the target belong to the handle and not to the file. When Open creates a target, it takes a new TargetIndex from the Targets counter and stores nothing under the name. Nothing that starts from a name can therefore find the file again.

The bytes, on the other hand, are shared. Write appends to the Kept string of the session or hands the bytes to mgx_write, and neither call is told which handle or name the bytes belong to. Two write handles in one session thus mean two sizes and two identities for a single run of bytes.

Take a session on a fresh page that creates liste.xlsx and writes 100 bytes. PathStatus on that name looks among the chosen files, finds no index and fails with ENOENT. Opening it with omWriteExisting also gives ENOENT, because the present condition refuses that mode for any name that is not a chosen file. Opening it with omWriteCreateNew a second time succeeds and yields a handle whose size is 0 and whose index is 2.

That second handle then gives wrong answers. Truncate to 40 fails with EINVAL, since 40 is greater than its own TargetSize of 0, although 100 bytes are there. If it writes 10 bytes instead, FileStatus reports 10 on it and 100 on the first handle, while 110 bytes have gone out.

I move the state into a TTarget with a name, a size and an index, and keep at most one of them in TBrowserFolder. A handle without a Chosen index simply means that target. With the same input, PathStatus now reports a regular file of 100 bytes with TargetDevice and index 1, exactly what FileStatus reports on the handle. A second omWriteCreateNew fails with EEXIST. omWriteExisting gives a handle on the same 100 bytes, and Truncate to 40 through it leaves both handles reporting 40.

Another way would be to keep the size in each handle and search the open handles for a matching name. That fails as soon as the export closes its handle, because the file would vanish from the folder while its bytes are still in the download. The lifetime that fits is that of the session, so TSessionScope's destructor drops the target together with the session and the handles. This also guarantees that a write handle never outlives the target it stands for, which is why Write, Truncate and TargetInfo can dereference it directly.

A map of several written files by name would look more general, but it would promise something the page cannot deliver. mgx_write and mgx_truncate take no name, and Kept is a single string, so the bytes of a second file would end up inside the first. PrepareTarget therefore refuses a second name with EACCES. Today that creation succeeds and mixes the bytes, so this is a difference a caller could notice. I expect no export to depend on it, because each session names one Target.

I do not require the created name to equal Session->Target. The preview may well open its output under some other name, and refusing that would break something that works today. The first name that is successfully created becomes the target, whatever it is.

Reading needs a decision too. In a download the bytes have gone to the page, and the only read import, mgx_read, is used here for chosen files by their Key. The preview does hold its bytes in Kept, but if reading back worked there and failed in the download, the preview would stop being a faithful trial of the export. Both therefore fail with EACCES, which says that the file exists but cannot be read. Before the target is created, the name still gives ENOENT as it does now, so a chosen file with the session's target name stays out of the way, as TSession documents.

A handle from omWriteExisting raises the question of where its first write goes. The present Write appends in both branches, and the page offers only appending and cutting, so writes through any handle go to the end. An export that wants to start over truncates to 0 first, and that now works through either handle. I state this in the comment on TTarget, because someone used to a file position of 0 might expect otherwise.

The order of the checks in PrepareTarget matters. The target is tested first, then the chosen files, which keep their present answers: EEXIST for creating and EACCES for opening an existing one. After that come the missing name and the missing session, both still ENOENT, and only then the refusal of a second file. Since the counter advances only when a target is really made, a refused open uses up no index, and targets of successive sessions still get different identities.

ListFolder gains the target after the chosen files, so their order does not change. The export probably scans the folder for input files at some point, and it still has to be checked that this scan copes with its own output being listed. A real folder would list that output as well, so code that runs on the other platforms should already cope.

A test should create a target, write to it, and compare FileStatus with PathStatus for size and identity, both before and after closing the handle. It should pin EEXIST for a second creation, EACCES for reading back and for a second name, and a truncation through one handle that the other handle sees. It should also check that the name is listed once the file is created, and that after the TSessionScope ends the name is gone and a new session can create it again with a different index.

@@ -42,14 +42,25 @@
     // A chosen file, by its index; or the target.
     std::optional<std::size_t> Chosen;
     std::uint64_t Position = 0;
-    std::uint64_t TargetSize = 0;
-    std::uint64_t TargetIndex = 0;
+};
+
+// The file a session writes: the page's download, or what the preview keeps.
+// It exists from its creation to the end of the session, open or not, and all
+// handles on it share its size and identity. The page can only add to the end
+// of its download or cut it, so every write goes to the end.
+struct TTarget {
+    std::string Name;
+    std::uint64_t Size = 0;
+    // Its own number, never given to the target of another session.
+    std::uint64_t Index = 0;
 };
 
 // The file table of the page: the OS keeps its own, the browser has none.
 struct TBrowserFolder {
     std::vector<TChosenFile> Files;
     std::optional<TSession> Session;
+    // Set once the session created its target.
+    std::optional<TTarget> Target;
     std::map<THandle, TOpenFile> Open;
     THandle NextHandle = 3;
     std::uint64_t Targets = 0;
@@ -97,6 +108,39 @@
 
 TFileInfo ChosenInfo(std::size_t Index) {
     return {TFileKind::Regular, SizeSeen(Index), {FolderDevice, Folder().Files[Index].Key}};
+}
+
+// Whether the name is that of the target the session has created.
+bool IsTarget(const std::string& Name) {
+    const TBrowserFolder& F = Folder();
+    return F.Target && F.Target->Name == Name;
+}
+
+// Only for a target that was created.
+TFileInfo TargetInfo() {
+    const TTarget& Target = *Folder().Target;
+    return {TFileKind::Regular, Target.Size, {TargetDevice, Target.Index}};
+}
+
+// Creates the session's target, or finds it again, for a handle that writes:
+// 0, or -1 with the reason in errno.
+int PrepareTarget(const std::string& Name, TOpenMode Mode) {
+    TBrowserFolder& F = Folder();
+    const bool Creates = Mode == TOpenMode::omWriteCreateNew;
+    if (IsTarget(Name))
+        return Creates ? Fail(EEXIST) : 0;
+    // The chosen files are the user's: the page can read them, never
+    // write them.
+    if (ChosenIndex(Name))
+        return Fail(Creates ? EEXIST : EACCES);
+    if (!Creates || !F.Session)
+        return Fail(ENOENT);
+    // The page takes one download, and the preview keeps one string: the
+    // bytes of a second file would end up in the first.
+    if (F.Target)
+        return Fail(EACCES);
+    F.Target = TTarget{Name, 0, ++F.Targets};
+    return 0;
 }
 
 TOpenFile* Lookup(THandle File) {
@@ -158,6 +202,7 @@
 TSessionScope::~TSessionScope() {
     Folder().Session.reset();
     Folder().Open.clear();
+    Folder().Target.reset();
 }
 
 } // namespace browserfiles
@@ -171,20 +216,17 @@
         return Fail(ENOENT);
     if (IsFolder(*Name))
         return Fail(EISDIR);
-    const auto Index = ChosenIndex(*Name);
     TOpenFile File;
     if (IsReading(Mode)) {
-        if (!Index)
+        // The bytes of a download are gone to the page and cannot be read
+        // back; the preview answers as the download would.
+        if (IsTarget(*Name))
+            return Fail(EACCES);
+        File.Chosen = ChosenIndex(*Name);
+        if (!File.Chosen)
             return Fail(ENOENT);
-        File.Chosen = Index;
-    } else {
-        // The chosen files are the user's: the page can read them, never
-        // write them.
-        if (Index)
-            return Fail(Mode == TOpenMode::omWriteCreateNew ? EEXIST : EACCES);
-        if (Mode == TOpenMode::omWriteExisting || !F.Session)
-            return Fail(ENOENT);
-        File.TargetIndex = ++F.Targets;
+    } else if (PrepareTarget(*Name, Mode) < 0) {
+        return NoHandle;
     }
     const THandle Handle = F.NextHandle++;
     F.Open.emplace(Handle, File);
@@ -198,7 +240,7 @@
     if (Open->Chosen)
         *Info = ChosenInfo(*Open->Chosen);
     else
-        *Info = {TFileKind::Regular, Open->TargetSize, {TargetDevice, Open->TargetIndex}};
+        *Info = TargetInfo();
     return 0;
 }
 
@@ -208,6 +250,10 @@
         return Fail(ENOENT);
     if (IsFolder(*Name)) {
         *Info = {TFileKind::Directory, 0, {FolderDevice, 0}};
+        return 0;
+    }
+    if (IsTarget(*Name)) {
+        *Info = TargetInfo();
         return 0;
     }
     const auto Index = ChosenIndex(*Name);
@@ -248,7 +294,7 @@
         Kept->append(Bytes, Count);
     else
         mgx_write(Bytes, static_cast<int>(Count));
-    Open->TargetSize += Count;
+    Folder().Target->Size += Count;
     return static_cast<std::ptrdiff_t>(Count);
 }
 
@@ -261,13 +307,14 @@
     TOpenFile* Open = Lookup(File);
     if (!Open || Open->Chosen)
         return Fail(EBADF);
-    if (Length > Open->TargetSize)
+    TTarget& Target = *Folder().Target;
+    if (Length > Target.Size)
         return Fail(EINVAL);
     if (std::string* Kept = Folder().Session->Kept)
         Kept->resize(static_cast<std::size_t>(Length));
     else
         mgx_truncate(static_cast<double>(Length));
-    Open->TargetSize = Length;
+    Target.Size = Length;
     return 0;
 }
 
@@ -287,6 +334,8 @@
     for (const TChosenFile& File : Folder().Files)
         if (ChosenIndex(File.Name))
             Names->push_back(File.Name);
+    if (Folder().Target)
+        Names->push_back(Folder().Target->Name);
     return 0;
 }
 
